lock_holder promises that another process holds the save lock from construction until release(), or for hold_s seconds at most. Today its constructor returns quietly when the lock was not taken, so a test about a busy lock carries on with a free one and fails somewhere misleading, or passes for nothing. A lock won on an already unlinked file also counts as held. And while a second holder is alive, releasing the first does not let its lock go. A holder should really hold the lock or fail the test with the reason, and release() should work whatever other holders exist.

The point of lock_holder is to play a second game that has the save lock. Its contract says the lock is held from construction until release(), or for hold_s seconds at the latest, and hold_s defaults to 10. A test that builds one then saves something and checks how the save behaves against a busy lock. All of that rests on the lock truly being held when the constructor returns, and the present constructor does not guarantee it.

The quiet ways out are easy to find. If either pipe call fails, the constructor just returns, and when only the second one fails, both descriptors of the first stay open. If fork returns -1, the parent runs on as if it had a child. It closes its only write end of ready, so the read returns 0 at once and the constructor ends normally. Nothing tells the test that no process holds anything.

The child can fail too. When open or flock fails it exits with 1 before writing, and the parent's read returns 0. The loop only asks whether read returned a negative value with EINTR, so end of file and the byte 'h' are treated alike. The same happens when flock blocks behind another owner until the alarm ends the child: the constructor returns after hold_s seconds, still without the lock and still without a word.

Take a path whose folder does not exist, say missing/scores. The child's open of missing/scores.lock fails with ENOENT, the child calls _exit(1), read gives 0, and the test proceeds against a free lock. With the new lines the child sends a report with the step LS_OPEN and the value of errno. The constructor then records a failure reading "missing/scores.lock is not held: open: No such file or directory", which names the cause where it occurs.

There is a subtler false success. The child unlinks the lock file when it lets go, so a process that was waiting in flock on that file wakes up owning a lock on a file with no name. Anyone who opens the name afterwards creates a fresh file and locks it freely. The present child writes 'h' in that state. It would also unlink the name at its own end, and by then the name may belong to somebody else's lock file.

take_lock therefore compares the locked descriptor with what the name refers to now, by st_dev and st_ino, and starts over when they differ or when the name is gone. Suppose a holder waits on inode 100 and the previous owner unlinks it. Today the holder reports success on inode 100. With the comparison, stat finds no file or another inode, the descriptor is closed, and the next round locks the file that the name really leads to. The alarm is set before this loop, so it cannot run for longer than hold_s seconds.

The third problem concerns two holders alive at once. fork copies every open descriptor, so the second child receives a copy of the first holder's m_release. Release works by end of file, and a pipe reaches end of file only when every copy of its write end is closed. The second child closes its own release_pipe[1] but knows nothing of the other one.

With only the three standard descriptors open beforehand, the first holder gets pipes 3, 4 and 5, 6 and keeps 6 as m_release. The second child is then born with 6 open. Calling release() on the first holder closes 6 in the parent alone, so the first child goes on blocking in read and keeps the lock until the second child ends or its own alarm fires. Destroying the first holder before the second blocks in waitpid for just as long.

I keep the release ends of living holders in a set, and each new child closes them all right after fork. Writing a byte at release would be an alternative, since it does not depend on stray copies. But the child may already have been ended by its alarm, and writing into a pipe without a reader raises SIGPIPE, which by default kills the whole test program. A socket pair with shutdown would also work, yet the header describes m_release as the end of a pipe whose closing lets go, and the set keeps that description true.

The set needs a mutex, because helpers in these tests run on other threads and release() may probably be called from one of them. The constructor takes the mutex before making the pipes and gives it up once its own release end is in the set, so no second holder can fork in between. It must not keep the mutex while it reads the child's report. If the child is waiting for a lock that another holder owns, that holder has to be able to call release() meanwhile. The child inherits the mutex locked but never touches it.

For reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function with an expression, which a constructor does not accept. An exception would stop the test harder, but it would also be a new way out that nobody who builds a holder expects. A recorded failure keeps the class usable as it is: after a failed fork m_pid is -1 and m_release is still -1, so the destructor neither closes nor waits. Only a holder that did not get its lock now fails its test, and I see that as the intended difference.

The child reports a small struct instead of one byte, the step and its errno. It is far below the size up to which pipe writes are atomic, so the parent receives the whole struct or end of file. Anything other than the full size means that the child ended before reporting, most likely because the alarm fired during flock, and the message gives hold_s as a hint. An alarm that fires after the lock is held stays silent, because the contract allows it. I also build the lock file's name before fork, since a child of a threaded process should do as little as possible beyond system calls.

release() takes the descriptor out of the set and closes it under the same mutex. The order matters, because the kernel reuses descriptor numbers: a number left in the set could later belong to a pipe that a new child needs, and the child would close it. A second release() still does nothing, as m_release is -1 by then. In the destructor I repeat waitpid on EINTR, as the pipe reads already do, because otherwise a signal could let it return while the child still holds the lock.

Tests should pin down three things. Two holders on different paths are alive, the first is released, and its lock file disappears promptly while the second one's stays. A holder on a path in a missing folder records a non-fatal failure that contains "open", which EXPECT_NONFATAL_FAILURE from gtest's own support header can check. And a holder that waits behind another one, which is released from a second thread, ends up with a lock file that exists and cannot be locked with LOCK_NB. Whether any present test builds a holder that quietly fails still has to be checked, but such a test would not be testing what it claims.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -317,11 +321,63 @@
     m_thread.join();
 }
 
+// ------------------------------------------------------------ lock holder
+
+namespace {
+// The release ends of the holders that have not let go yet. fork copies them into every later
+// child, which must close them: an earlier child sees end of file only when no copy is left open.
+std::mutex release_ends_mutex;
+std::set<int> release_ends;
+
+// What the child tells the parent through the ready pipe: the lock is held, or the step that failed.
+enum lock_step { LS_HELD, LS_OPEN, LS_FLOCK };
+struct lock_report {
+    lock_step step;
+    int error;  // errno of the failed step, 0 when held
+};
+
+// Runs in the child and leaves the locked descriptor open. flock blocks until the exclusive lock is
+// free. The owner before may have unlinked the file meanwhile; a lock on a file without its name
+// keeps nobody out, so the file that the name leads to now is tried next.
+lock_report take_lock(const char* name)
+{
+    for (;;) {
+        const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {LS_OPEN, errno};
+        if (flock(fd, LOCK_EX) != 0)
+            return {LS_FLOCK, errno};
+        struct stat locked, named;
+        if (fstat(fd, &locked) == 0 && stat(name, &named) == 0 && locked.st_dev == named.st_dev
+            && locked.st_ino == named.st_ino)
+            return {LS_HELD, 0};
+        close(fd);
+    }
+}
+
+void report_not_held(const std::string& name, const char* step, int error)
+{
+    ADD_FAILURE() << name << " is not held: " << step << ": " << std::strerror(error);
+}
+}
+
 lock_holder::lock_holder(const std::string& path, int hold_s)
 {
+    // Built before fork, so that the child only has to read it.
+    const std::string name = path + ".lock";
+    // Kept until this holder's release end is in the set, so that no other holder forks in between.
+    std::unique_lock<std::mutex> guard(release_ends_mutex);
     int ready[2], release_pipe[2];
-    if (pipe(ready) != 0 || pipe(release_pipe) != 0)
+    if (pipe(ready) != 0) {
+        report_not_held(name, "pipe", errno);
         return;
+    }
+    if (pipe(release_pipe) != 0) {
+        report_not_held(name, "pipe", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     m_pid = fork();
@@ -331,16 +387,14 @@
         alarm(static_cast<unsigned>(hold_s));
         close(ready[0]);
         close(release_pipe[1]);
-        const std::string name = path + ".lock";
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // flock blocks until the exclusive lock is free. On failure the child exits without
-        // writing, and the parent's read then sees end of file.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        for (int fd : release_ends)
+            close(fd);
+        const lock_report report = take_lock(name.c_str());
+        // The report tells the parent that the lock is now held, or why it is not.
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)
+            || report.step != LS_HELD)
             _exit(1);
-        char c = 'h';
-        // This single byte tells the parent the lock is now held.
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+        char c = 0;
         // Until told, or until the alarm ends the child (the kernel lets go).
         while (read(release_pipe[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -349,22 +403,40 @@
         unlink(name.c_str());
         _exit(0);
     }
+    if (m_pid < 0) {
+        report_not_held(name, "fork", errno);
+        for (int fd : {ready[0], ready[1], release_pipe[0], release_pipe[1]})
+            close(fd);
+        return;
+    }
     // The parent closes its copies of the child's ends, so either pipe reaches end of file when
     // the other side closes or exits.
     close(ready[1]);
     close(release_pipe[0]);
     m_release = release_pipe[1];
-    char c = 0;
-    // Held once the child says so.
-    while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
+    release_ends.insert(m_release);
+    // The child may be waiting for another holder, whose release() needs the mutex.
+    guard.unlock();
+    // Held once the child says so; end of file means that it ended without a report.
+    lock_report report = {LS_HELD, 0};
+    ssize_t got;
+    while ((got = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof report))
+        ADD_FAILURE() << name << " is not held: the child ended first (hold_s is " << hold_s << ")";
+    else if (report.step != LS_HELD)
+        report_not_held(name, report.step == LS_OPEN ? "open" : "flock", report.error);
 }
 
 void lock_holder::release()
 {
-    if (m_release >= 0)
+    std::lock_guard<std::mutex> guard(release_ends_mutex);
+    if (m_release >= 0) {
+        // Off the set before the close, since the kernel may give the number out again.
+        release_ends.erase(m_release);
         close(m_release);
+    }
     // Setting -1 makes a second release, including the one in the destructor, do nothing.
     m_release = -1;
 }
@@ -372,8 +444,8 @@
 lock_holder::~lock_holder()
 {
     release();
-    // Waiting for the child means the lock file has been removed and the lock dropped before the
-    // destructor returns.
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
-}
+    // Waiting for the child, also across signals, means the lock has been dropped before the
+    // destructor returns, and the lock file removed unless the alarm ended the child.
+    while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
